The LFIB key tests leave gaps in the contracts that the tables rest on. A comparison row records only equality and "less", so a key that ought to be greater looks the same as an unordered pair. The dot1q map key and composite key have just a few one-way checks. Default dot1q keys and the unicast via-set key have no pinned hash, and `ViaKeyHash` is not checked against the key's own hash. We want the order pinned both ways for all four key types, row equality to cover the key, and these hashes pinned.

The table in `EqualityAndOrder` records a pair of booleans for each two keys: whether `a == b` and whether `a < b`. It never asks `b < a`. For most rows this is enough, but it is weak wherever the first key should be the greater one, because the expected pair is then false and false. An order that treats the two keys as unrelated produces exactly the same pair, so the row cannot tell a correct order from a broken one.

The row "via key: source first" shows this. It compares `viaKey(8, 0, 0)` with `viaKey(7, 9, 9)` and expects neither equality nor less. The correct answer is that the first key is greater, since 8 is above 7 in the leading field. If `operator<` returned false for both directions here, the row would still pass. For keys that probably sit in ordered collections, that failure matters, because two keys that are unequal yet unordered behave like duplicates.

I therefore want each row to state the whole relation. A small generic lambda, `relation`, evaluates `a == b`, `a < b` and `b < a`, and joins the signs of those that hold into one string. A sound order gives exactly one of "==", "<" or ">". For the row above, the result becomes ">", whereas the unordered case gives an empty string and fails. A contradiction such as "==<" fails as well.

I considered keeping the booleans and adding a third one for the reverse comparison. It would work, but every row would then carry three flags, and a reader would have to decode `false, false, true` back into "greater". The string reads directly in the table. It also makes a failure self-explanatory, because the message shows the signs that actually held next to the expected one.

The lambda is a template over one key type `K`, so both arguments must be of the same type. This replaces `viaKeys` and `setKeys`, which have the same body for two different types. It also means that the dot1q map key and the composite key can join the table without a further copy of that body. The file's surroundings already rely on C++20, so a lambda with an explicit template parameter fits.

Today those two dot1q keys are checked by three separate `EXPECT_LT` lines after the loop. They show that `m3` sorts before `m4`, that the map key decides ahead of the tag, and that tag 2 comes before tag 300. None of them checks the reverse direction, and none shows that the source decides ahead of the index in the map key. I move these three comparisons into the table with the same operands, so nothing they prove is lost, and I add the missing rows beside them.

The tag deserves one more look. Tags 2 and 300 have low bytes 2 and 44, so even a comparison that looked at the low byte first would put them in the right order. Tags 255 and 256 separate the two cases. As numbers 255 is smaller, but its low byte is 0xFF while that of 256 is 0. A byte-wise comparison on a little-endian host would reverse them, so this pair belongs in the table with "<" as the expected answer.

The via-set key has a similar hole at its end. The present rows show that the index precedes `viaType` and that unicast precedes multicast when all else is equal. They do not show which of `viaType` and `viaSetType` decides first. Comparing `multi`, which is source 7, index 9, type 1 and multicast, with `viaSetKey(7, 9, 2)`, which is unicast, settles it: the smaller type must win and the result must be "<". I also add a source-first row for this key, since only the via key has one.

For the composite row I stay with equality, because the tests only ever compare rows for equality and I have no evidence that they have an order. The existing check uses two rows with one key and different `localVlan` values. It would also pass if equality looked at `localVlan` alone. Two rows that agree in `localVlan` 5 and differ in the tag or in the map key close that gap, and one equal pair guards against an equality that always refuses.

The hash table has one sample each for the map key, the composite key and the via-set key, and the via-set sample is `multi`, whose last word is 1. I add the unicast counterpart, whose last word is 0, and the defaults of the two dot1q keys. The default composite key is the interesting one, because its tag is 1 and not 0. Its expected value therefore mixes the hash of two zero words with the hash of the bytes 1 and 0. Someone who assumed an all-zero default would get this wrong.

Since the unicast row depends on the number behind `unicast_`, I pin that number in the enumeration test too. There the lookup for 1 already gives `multicast_`, and the lookup for 0 should give `unicast_`. If the numbering ever moved, this check would point at the enumeration itself, while the hash row alone would only report two different 32-bit figures.

The larger gap is `ViaKeyHash`. It computes the part of the hash that covers source and via type once, then adds the index for each key, and it falls back to the key's own `hash()` when the source or type differs. The LFIB writer uses the hash handed back with a new key so that it need not hash the key again. A disagreement with `hash()` would probably leave an entry where a lookup does not search, so the shortcut must be exact.

I compare the hasher, the key's `hash()` and the recomputed recipe for each sample. With a hasher for source 7 and type 1, the key with index 0x01020304 takes the short path, and the expected value mixes the words 7, 1 and 0x01020304. Source 8 or type 2 takes the fallback. Swapping source and type to 1 and 7 catches a hasher that confuses the two. A second hasher, built for the null source and type, runs over the same keys, so each path is exercised from both sides. The first sample returns at the end, which would reveal a prefix altered by earlier calls.

I call the hasher directly and do not go through `LfibViaIndexAllocator`. The allocator would bring its own search state into a test about one hash function, and a failure would be harder to attribute. Whether the allocator hands out the right key is a separate question that still has to be checked against its own tests. Comparing with the independent `Mix` recipe as well as with `hash()` matters, because both production paths could otherwise drift together without any check noticing.

@@ -1,5 +1,6 @@
 // The LFIB enumerations, keys, composite row and index ranges: defaults, equality, order, the
-// fixed hash recipes (recomputed byte by byte), text forms and their parsers, range checks.
+// fixed hash recipes (recomputed byte by byte) and the via-key hasher that shortens one of them,
+// text forms and their parsers, range checks.
 #include "lfib/LfibTestValues.h"
 
 #include "core/ValueTypeCheck.h"
@@ -8,6 +9,7 @@
 
 using namespace ValueTypeCheck;
 using namespace LfibTest;
+using Mpls::LfibAllocation::ViaKeyHash;
 using Mpls::LfibDot1qTagToVlanComposite;
 using Mpls::LfibDot1qTagToVlanCompositeKey;
 using Mpls::LfibDot1qTagToVlanKey;
@@ -22,6 +24,8 @@
    // back.
    EXPECT_EQ(Mpls::LfibViaTypeInstance(10u), Mpls::viaTypeExternalFec_);
    EXPECT_EQ(Mpls::LfibViaTypeInstance(Kiv::String("viaTypeMax")), Mpls::viaTypeMax_);
+   // The numbers of the set types matter beyond this lookup: the via-set key's hash mixes them.
+   EXPECT_EQ(Mpls::LfibViaSetTypeInstance(0u), Mpls::unicast_);
    EXPECT_EQ(Mpls::LfibViaSetTypeInstance(1u), Mpls::multicast_);
    EXPECT_EQ(Mpls::LfibHwProgrammingReturnCodeInstance(Kiv::String("adjacencyNotProgrammed")),
              Mpls::adjacencyNotProgrammed_);
@@ -60,44 +64,58 @@
    // Both keys have source 3 and differ only in index, 1 against 2, so the index alone puts m3
    // before m4.
    LfibDot1qTagToVlanKey m3(static_cast<S>(3), 1), m4(static_cast<S>(3), 2);
-   // Each pair (a, b): whether a == b and whether a < b.
-   auto viaKeys = [](LfibViaKey a, LfibViaKey b) { return std::pair{a == b, a < b}; };
-   auto setKeys = [](LfibViaSetKey a, LfibViaSetKey b) { return std::pair{a == b, a < b}; };
+   // The relations that hold between two keys of one type, asked in both directions. A sound order
+   // gives exactly one of "==", "<" and ">". Keys that are unequal but unordered give "", and an
+   // order that contradicts equality gives two signs, such as "==<".
+   auto relation = []<typename K>(K const& a, K const& b) {
+      return std::string(a == b ? "==" : "") + (a < b ? "<" : "") + (b < a ? ">" : "");
+   };
+   auto mapKey = [](U32 source, U32 index) { return LfibDot1qTagToVlanKey(static_cast<S>(source), index); };
+   auto tagKey = [](LfibDot1qTagToVlanKey const& map, U16 tag) {
+      return LfibDot1qTagToVlanCompositeKey(map, Bridging::VlanId(tag));
+   };
    LfibViaSetKey multi = viaSetKey(7, 9, 1);
    multi.viaSetTypeIs(Mpls::multicast_);
-   // The rows set later fields against earlier ones. In "source first", 8 beats 7 although type
-   // and index are smaller, so neither equal nor less holds. In the unsigned rows, a signed
-   // comparison would read 0xFFFFFFFF as -1 and reverse the result.
+   // The rows set later fields against earlier ones. In the "source first" rows, the greater source
+   // wins although the fields after it are smaller. In the unsigned rows, a signed comparison would
+   // read 0xFFFFFFFF as -1 and reverse the result. Tags 255 and 256 are the bytes FF 00 and 00 01,
+   // so a comparison byte by byte from the low end would reverse them, which 2 and 300 do not show.
    struct Row {
       char const* what;
-      std::pair<bool, bool> got;
-      bool equal, less;
-   } const rows[] = {
-      {"via keys equal", viaKeys(viaKey(7, 1, 9), viaKey(7, 1, 9)), true, false},
-      {"via key: viaType before index", viaKeys(viaKey(7, 1, 9), viaKey(7, 2, 0)), false, true},
-      {"via key: source first", viaKeys(viaKey(8, 0, 0), viaKey(7, 9, 9)), false, false},
-      {"via key: index unsigned", viaKeys(viaKey(7, 1, 1), viaKey(7, 1, 0xFFFFFFFFu)), false, true},
-      {"via-set key: index before viaType", setKeys(viaSetKey(7, 9, 1), viaSetKey(7, 0, 2)), false, false},
-      {"via-set key: index decides", setKeys(viaSetKey(7, 0, 2), viaSetKey(7, 9, 1)), false, true},
-      {"via-set key: unicast first", setKeys(viaSetKey(7, 9, 1), multi), false, true},
-      {"via-set key: index unsigned", setKeys(viaSetKey(7, 1, 1), viaSetKey(7, 0x80000000u, 1)), false, true},
-   };
-   for (Row const& r : rows) {
-      EXPECT_EQ(r.got.first, r.equal) << r.what;
-      EXPECT_EQ(r.got.second, r.less) << r.what;
-   }
+      std::string got;
+      char const* expected;
+   } const rows[] = {
+      {"via keys equal", relation(viaKey(7, 1, 9), viaKey(7, 1, 9)), "=="},
+      {"via key: viaType before index", relation(viaKey(7, 1, 9), viaKey(7, 2, 0)), "<"},
+      {"via key: source first", relation(viaKey(8, 0, 0), viaKey(7, 9, 9)), ">"},
+      {"via key: index unsigned", relation(viaKey(7, 1, 1), viaKey(7, 1, 0xFFFFFFFFu)), "<"},
+      {"via-set keys equal", relation(viaSetKey(7, 9, 1), viaSetKey(7, 9, 1)), "=="},
+      {"via-set key: source first", relation(viaSetKey(8, 0, 0), viaSetKey(7, 9, 9)), ">"},
+      {"via-set key: index before viaType", relation(viaSetKey(7, 9, 1), viaSetKey(7, 0, 2)), ">"},
+      {"via-set key: index decides", relation(viaSetKey(7, 0, 2), viaSetKey(7, 9, 1)), "<"},
+      {"via-set key: viaType before viaSetType", relation(multi, viaSetKey(7, 9, 2)), "<"},
+      {"via-set key: unicast first", relation(viaSetKey(7, 9, 1), multi), "<"},
+      {"via-set key: index unsigned", relation(viaSetKey(7, 1, 1), viaSetKey(7, 0x80000000u, 1)), "<"},
+      {"map keys equal", relation(m3, mapKey(3, 1)), "=="},
+      {"map key: source first", relation(mapKey(7, 0), m4), ">"},
+      {"map key: index decides", relation(m3, m4), "<"},
+      {"composite keys equal", relation(tagKey(m3, 2), tagKey(m3, 2)), "=="},
+      {"composite key: map key before tag", relation(tagKey(m3, 4000), tagKey(m4, 1)), "<"},
+      {"composite key: tag decides", relation(tagKey(m3, 2), tagKey(m3, 300)), "<"},
+      {"composite key: tag as a number", relation(tagKey(m3, 255), tagKey(m3, 256)), "<"},
+   };
+   for (Row const& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
    EXPECT_TRUE(viaKey(1, 2, 3) != viaKey(1, 2, 4));
-   EXPECT_LT(m3, m4);
-   // The map key decides before the tag: m3 with tag 4000 still sorts ahead of m4 with tag 1. With
-   // equal map keys, as in the next check, the tag decides, 2 before 300.
-   EXPECT_LT(LfibDot1qTagToVlanCompositeKey(m3, Bridging::VlanId(4000)),
-             LfibDot1qTagToVlanCompositeKey(m4, Bridging::VlanId(1)));
-   EXPECT_LT(LfibDot1qTagToVlanCompositeKey(m3, Bridging::VlanId(2)),
-             LfibDot1qTagToVlanCompositeKey(m3, Bridging::VlanId(300)));
    // The two rows share a key and differ only in localVlan, so equality of rows looks beyond the
    // key.
    EXPECT_NE(LfibDot1qTagToVlanComposite(LfibDot1qTagToVlanCompositeKey(m3, Bridging::VlanId(2)), Bridging::VlanIdOrNone()),
              LfibDot1qTagToVlanComposite(LfibDot1qTagToVlanCompositeKey(m3, Bridging::VlanId(2)), Bridging::VlanIdOrNone(5)));
+   // The key counts as well. The rows below agree in localVlan 5, and the unequal ones differ in the
+   // tag and in the map key.
+   LfibDot1qTagToVlanComposite const row(tagKey(m3, 2), Bridging::VlanIdOrNone(5));
+   EXPECT_EQ(row, LfibDot1qTagToVlanComposite(tagKey(m3, 2), Bridging::VlanIdOrNone(5)));
+   EXPECT_NE(row, LfibDot1qTagToVlanComposite(tagKey(m3, 3), Bridging::VlanIdOrNone(5)));
+   EXPECT_NE(row, LfibDot1qTagToVlanComposite(tagKey(m4, 2), Bridging::VlanIdOrNone(5)));
 }
 
 TEST(LfibKeys, HashRecipes) {
@@ -116,9 +134,14 @@
       {"via key", viaKey(7, 1, 0xFFFFFFFFu).hash(), Mix().word(7).word(1).word(0xFFFFFFFFu).hash()},
       {"null via key", LfibViaKey().hash(), Mix().word(0).word(0).word(0).hash()},
       {"via-set key", multi.hash(), Mix().word(7).word(9).word(1).word(1).hash()},
+      {"unicast via-set key", viaSetKey(7, 9, 1).hash(), Mix().word(7).word(9).word(1).word(0).hash()},
       {"map key", map.hash(), Mix().word(3).word(77).hash()},
+      {"null map key", LfibDot1qTagToVlanKey().hash(), Mix().word(0).word(0).hash()},
       // The composite key mixes two hash results, not its raw fields.
       {"composite key", composite.hash(), Mix().word(map.hash()).word(Mix().byte(44).byte(1).hash()).hash()},
+      // The default tag is VLAN 1, so the default key does not hash as zeros throughout.
+      {"default composite key", LfibDot1qTagToVlanCompositeKey().hash(),
+       Mix().word(Mix().word(0).word(0).hash()).word(Mix().byte(1).byte(0).hash()).hash()},
    };
    for (Row const& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
    // Mixing the raw fields 3, 77 and 300 in one run gives a different value, so the nested recipe
@@ -126,6 +149,43 @@
    EXPECT_NE(composite.hash(), Mix().word(3).word(77).word(300).hash());
    // These keys differ only in viaSetType, which shows that this field takes part in the hash.
    EXPECT_NE(viaSetKey(7, 9, 1).hash(), multi.hash());
+}
+
+TEST(LfibKeys, ViaKeyHasherAgreesWithTheKey) {
+   // The hasher mixes its source and type once and adds only the index for each key. The LFIB writer
+   // uses the result in place of hash(), so the two must agree for every key, including those of
+   // another source or type, which the hasher passes on to hash().
+   using S = Mpls::LFib::Source;
+   ViaKeyHash const hashers[] = {
+      ViaKeyHash(static_cast<S>(7), static_cast<Mpls::LfibViaType>(1)),
+      ViaKeyHash(static_cast<S>(0), static_cast<Mpls::LfibViaType>(0)),
+   };
+   struct Row {
+      char const* what;
+      U32 source, viaType, index;
+   } const rows[] = {
+      {"index 1", 7, 1, 1},
+      {"index 0", 7, 1, 0},
+      // Four different bytes, so that a byte left out or out of place shows.
+      {"index of four different bytes", 7, 1, 0x01020304u},
+      {"largest index", 7, 1, 0xFFFFFFFFu},
+      {"other source", 8, 1, 9},
+      {"other type", 7, 2, 9},
+      {"source and type swapped", 1, 7, 9},
+      {"null key", 0, 0, 0},
+      {"null source and type with an index", 0, 0, 9},
+      // The first key again: the calls in between must not have changed the stored part.
+      {"index 1 again", 7, 1, 1},
+   };
+   for (ViaKeyHash const& hasher : hashers) {
+      for (Row const& r : rows) {
+         LfibViaKey const key = viaKey(r.source, r.viaType, r.index);
+         // The recipe is recomputed here too, so that the hasher and hash() cannot drift together.
+         U32 const expected = Mix().word(r.source).word(r.viaType).word(r.index).hash();
+         EXPECT_EQ(hasher(key), expected) << r.what;
+         EXPECT_EQ(key.hash(), expected) << r.what;
+      }
+   }
 }
 
 TEST(LfibKeys, TextFormsParseBack) {
